In the Movements window constructor, the double-click connections and the Clear button connections are each written out once for undo and again for redo. The copies must be kept matching by hand. State each behaviour once for both lists, with what users get unchanged.

The constructor connects itemDoubleClicked twice, once for fUndo and once for fRedo. Each lambda names its list box again inside the body and passes a literal flag that has to agree with that box. The two Clear buttons go further: their lambdas have the same three statements, a null check on fShown, a call to ClearEntries and emit Changed(), and differ only in the TMovementList value. A later change to what clearing does has to be made in both bodies, and a copied line with the wrong box or flag still compiles.

I loop over pairs instead, so that each list box sits next to its flag and each Clear button sits next to its list, and the handler body exists once. A private member function for clearing would also remove the second body, but it needs a declaration in the class and would still leave two connect calls. A loop keeps everything in the constructor, beside the comments that already explain these connections.

The main thing to get right is lifetime. The lambdas run long after the loop has ended, so they must hold copies of box, undo and list; capturing by reference would leave them dangling. I write the captures as initialisers, such as list = list, because not every compiler accepts a structured binding captured by its plain name. fShown must not be copied: it is still read through this at the moment of the click, so clearing acts on the radiograph shown then, and a null fShown still returns without emitting Changed.

For example, a double-click on the third redo row calls EntryActivated(false, 2) under the present lines and under the new ones. A click on fClearUndo with a radiograph shown calls ClearEntries with TMovementList::Undo and emits Changed once, in both versions. A test should pin down the pairing, since a swapped pair is the likeliest mistake: clear each list in turn while both hold entries, check that the other list of the radiograph keeps its own, and count one Changed per click.

@@ -153,10 +153,9 @@
   });
   // A double-click takes the undo list back to that entry, or runs the redo list forward to it,
   // through EntryActivated.
-  connect(fUndo, &QListWidget::itemDoubleClicked, this,
-          [this](QListWidgetItem* item) { EntryActivated(true, fUndo->row(item)); });
-  connect(fRedo, &QListWidget::itemDoubleClicked, this,
-          [this](QListWidgetItem* item) { EntryActivated(false, fRedo->row(item)); });
+  for (auto [box, undo] : {std::pair{fUndo, true}, std::pair{fRedo, false}})
+    connect(box, &QListWidget::itemDoubleClicked, this,
+            [this, box = box, undo = undo](QListWidgetItem* item) { EntryActivated(undo, box->row(item)); });
   connect(fReverse, &QPushButton::clicked, this, &TMovementForm::Reverse);
   connect(fRepeat, &QPushButton::clicked, this, &TMovementForm::Repeat);
   connect(fDelete, &QPushButton::clicked, this, &TMovementForm::Delete);
@@ -165,16 +164,13 @@
   // Close only hides the window, so its lists and state remain for the next time it is shown.
   connect(close, &QPushButton::clicked, this, &QDialog::hide);
   // Clearing works on the shown radiograph even when it is not the current one, as Delete does.
-  connect(fClearUndo, &QPushButton::clicked, this, [this] {
-    if (fShown == nullptr) return;
-    ClearEntries(*fShown, TMovementList::Undo);
-    emit Changed();
-  });
-  connect(fClearRedo, &QPushButton::clicked, this, [this] {
-    if (fShown == nullptr) return;
-    ClearEntries(*fShown, TMovementList::Redo);
-    emit Changed();
-  });
+  for (auto [button, list] : {std::pair{fClearUndo, TMovementList::Undo}, std::pair{fClearRedo, TMovementList::Redo}}) {
+    connect(button, &QPushButton::clicked, this, [this, list = list] {
+      if (fShown == nullptr) return;
+      ClearEntries(*fShown, list);
+      emit Changed();
+    });
+  }
   // Starts with both lists empty and the buttons disabled until a radiograph is passed in.
   GetMovements(nullptr);
 }
